Check that toolbar button copies keep their image whichever kind it is. The drag test only sends a button with a user image through the mime data, and the `CopyFrom` check only copies a button with standard image 5. A mistake in the other kind, or in a button without an image, would pass unnoticed, and a dragged or copied button would then show the wrong picture. Cover a standard image in the drag trip, a user image and a missing image in `CopyFrom`, and all three stored together in one archive. The existing checks stay.

A button holds two image indices, `m_iImage` for the standard images and `m_iUserImage` for the user images, and `m_bUserImage` decides which of them `GetImage()` returns. Anything that reproduces a button therefore has to carry both the flag and the matching index. If either goes wrong, the button still exists with the right command and text, but it draws a different picture or none. That kind of fault is easy to miss unless a test compares exactly these members.

The present checks cover one half for each route. The drag test expects a button with `m_iUserImage` 4 and `m_iImage` -1, so it pins the user side alone. The `CopyFrom` check copies the button of command 602 and expects `GetImage()` to be 5, so it pins the standard side alone. Neither route is asked about the kind that the other one covers, and `CopyFrom` is not tried with a button that has no image either.

Two faulty implementations show what that lets through. Suppose loading always puts the stored index into `m_iUserImage`: the existing drag case still gets 4 and -1 and passes. A standard button of command 501 with image 3 would come back with `m_iImage` at -1, so expecting 3 there fails at once. Now suppose `CopyFrom` leaves `m_bUserImage` alone. The copy of command 602 passes, because a fresh button already has that flag false. Copying the user button into the same object next would leave `GetImage()` reading `m_iImage` instead of the 2 in `m_iUserImage`, and the comparison with the source fails.

That second example is why I reuse `copy` for the further sources instead of building a fresh button for each. A fresh button has `m_bUserImage` false and both indices at -1, so its defaults can hide a member that was not copied. Going from the standard button to `user` and then to `none` makes the flag change in both directions, and it makes the copy give up an index that it already holds. I also expect `m_iUserImage` to be 2 explicitly after the first of these steps, so that the value is fixed and not only equal to the source.

The comparison itself is the same on all routes: command, text, kind of image, active index, and the two flags for showing text and image. I put it in one small helper beside the local test classes, because writing those six expectations out at each call would invite the lists to drift apart. A failure inside a shared helper does not say which button it concerns, so the helper adds a trace with the source's command id. The ids within each test differ, which makes the trace enough to find the case.

I considered comparing whole buttons, but members such as the rectangle or the measured text size belong to a button's place in a bar, and I have no ground to expect them to survive a drag. Comparing `m_iImage` and `m_iUserImage` directly inside the helper is also more than I want to claim, because the index that is not in use probably has no meaning to callers. The drag case is different, since the existing test already states that the unused index is -1, so I state the mirrored expectation there.

For the archive I want a standard, a user and a text-only button written one after another and read back in the same order. Storing several in one archive matters because a field read with the wrong width shifts everything behind it, and three different buttons make such a shift visible where identical ones might not. At the end `remaining()` has to be 0, which catches a last field that is written but not read. The text-only button has image -1, so it also covers a negative index passing through the archive.

Nothing in the program has to change for this. The existing expectations stay as they are, including the separate ones on the dragged user button, because they give literal values while the helper only compares two buttons. The new cases use command ids 501 and 510 to 512, and I expect them not to disturb other tests, since the `ButtonTest` fixture probably starts the library anew for each one.

@@ -28,6 +28,18 @@
   // written.
   bool CanBeStored() const override { return false; }
 };
+
+// Checks what a copy takes over from its source, however it was made: the command, the text, the
+// kind and index of the image, and whether text and image are shown.
+void expectSameButton(const CUxToolbarButton& copy, const CUxToolbarButton& source) {
+  SCOPED_TRACE(::testing::Message() << "command " << source.m_nCommandId);
+  EXPECT_EQ(copy.m_nCommandId, source.m_nCommandId);
+  EXPECT_EQ(copy.m_strText, source.m_strText);
+  EXPECT_EQ(copy.m_bUserImage, source.m_bUserImage);
+  EXPECT_EQ(copy.GetImage(), source.GetImage());
+  EXPECT_EQ(copy.m_bShowText, source.m_bShowText);
+  EXPECT_EQ(copy.m_bShowImage, source.m_bShowImage);
+}
 }  // namespace
 
 class ButtonTest : public ::testing::Test {
@@ -75,6 +87,24 @@
   }
 }
 
+TEST_F(ButtonTest, EachKindOfImageComesBackFromOneArchive) {
+  CUxToolbarButton standard(510, 3, L"&Open"), user(511, 4, L"&Save", true), textOnly(512, -1, L"Words");
+  const std::vector<const CUxToolbarButton*> sources{&standard, &user, &textOnly};
+  std::vector<uint8_t> bytes;
+  {
+    Archive out(Archive::Store, bytes);
+    for (const CUxToolbarButton* source : sources) out.writeObject(source);
+  }
+  Archive in(Archive::Load, bytes);
+  for (const CUxToolbarButton* source : sources) {
+    auto object = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarButton));
+    ASSERT_TRUE(object);
+    expectSameButton(static_cast<const CUxToolbarButton&>(*object), *source);
+  }
+  // Every stored field has been read.
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST_F(ButtonTest, StoredUserImageLandsInTheUserIndexAndDragDataIsGuarded) {
   // The fourth argument true makes image 4 a user image, so after the drag trip it sits in
   // m_iUserImage and m_iImage is -1.
@@ -90,6 +120,17 @@
   EXPECT_EQ(copy->m_iUserImage, 4);
   EXPECT_EQ(copy->m_iImage, -1);
   EXPECT_EQ(copy->m_strText, L"&Save");
+  expectSameButton(*copy, source);
+
+  // A standard image lands in m_iImage instead, and m_iUserImage is -1.
+  CUxToolbarButton standard(501, 3, L"&Open");
+  QMimeData standardData;
+  ASSERT_TRUE(standard.PrepareDrag(standardData));
+  auto standardCopy = CUxToolbarButton::CreateFromOleData(&standardData);
+  ASSERT_TRUE(standardCopy);
+  expectSameButton(*standardCopy, standard);
+  EXPECT_EQ(standardCopy->m_iImage, 3);
+  EXPECT_EQ(standardCopy->m_iUserImage, -1);
 
   Unstorable chevron;
   QMimeData empty;
@@ -143,6 +184,13 @@
   copy.CopyFrom(registered);
   EXPECT_EQ(copy.m_nCommandId, 602u);
   EXPECT_EQ(copy.GetImage(), 5);
+  // The same copy then takes a user image and after it a button without an image; the image of the
+  // source before does not show through.
+  copy.CopyFrom(user);
+  EXPECT_EQ(copy.m_iUserImage, 2);
+  expectSameButton(copy, user);
+  copy.CopyFrom(none);
+  expectSameButton(copy, none);
 }
 
 TEST_F(ButtonTest, SizesForSeparatorsTextAndLabels) {
